When a frame runs long, the engine gives no hint of where the time went. Step runs scene loads, component callbacks, routines, animation and more in one call, and anyone chasing a hitch has to attach a profiler and reproduce it.

Add an opt-in slow-frame report, switched on by setting the environment variable ENGINE_SLOW_FRAME_MS to a positive number of milliseconds before the first frame. A frame that exceeds that limit should go to the engine log with its total time, the time of its noticeable phases, and the slowest Start, FixedUpdate, Update or LateUpdate. Without the variable, behaviour must stay as it is.

Step is one long sequence: the frame-start hooks, pending scene loads, Start, the fixed steps, navigation agents, Update, routines, tweens, animation, audio, LateUpdate, camera image steps, end-of-frame routines and deferred destroys. It passes the frame time to the parts that need it, but it never measures how long any of them takes. When one frame takes 32 ms, the caller only learns that Step returned late, not which part was responsible.

The same gap exists one level down. BehaviourPass walks the behaviours of one callback and runs each through Guard, and StartPass does so for Start. Guard names the object when a callback throws, but a callback that merely takes too long leaves no trace. In practice a hitch is often one component doing too much work once, so a report that stops at "Update was slow" would only answer half of the question.

The option has to be reachable without a new public method, because Engine.h declares the class and stays as it is. An environment variable suits this: a diagnostic like this is usually wanted in a build that already exists, by someone who does not want to recompile the program. I read ENGINE_SLOW_FRAME_MS once, when the first frame asks for the watch, and keep the value for the rest of the process. Looking it up every frame would gain little and would make the behaviour harder to reason about.

The measuring state goes into a small FrameWatch class in the anonymous namespace, reached through a function-local static. Step marks the beginning of each phase by name, and a phase ends where the next one begins. This keeps Step readable as a list of phases, with no pair of start and stop calls around each item. The fixed steps count as one phase however many of them the frame runs, since the question is what the frame spent on them in total.

For individual callbacks, the watch wraps the existing Guard call. It reads the clock before and after, and if the callback took longer than any earlier one in the frame, it stores the text from Describe. I build that text straight away instead of keeping the Behaviour pointer until the end of the frame, because the object can be destroyed or renamed by later code in the same frame. Right after the call, the pointer is as usable as it is for Guard, which calls Describe at the same moment when a callback throws, while the dispatch scope still holds back the memory of destroyed objects.

Exceptions keep their present path. Guard stays inside the timed call, so it still catches and logs them, and the watch never sees one. The time of a throwing callback therefore includes the time spent logging its error, which is fair, because the frame really did spend it. The order of calls within Step does not change either, nor does the rule that skips behaviours that have not started or are not enabled.

Off is the default and has to stay cheap, as this is the hot loop. With no variable the limit is 0, Phase returns without reading the clock, and Callback simply runs the call. The added cost is one comparison per behaviour and a handful per frame. The benchmarks that drive Step probably will not notice it, but that is worth measuring rather than assuming.

The value is parsed with std::strtod. "16" gives a limit of 16 ms and "0.5" gives half a millisecond. "0", a negative number or a word such as "on" leaves the report off, since the limit must be greater than zero. "nan" also leaves it off, because the comparison with zero is false. A malformed value does not deserve an error of its own here; the result is the same as not setting it.

Take a limit of 16 and a frame of 32.4 ms, in which Update takes 30.2 ms, routines take 1.9 ms, and the Update of an object named Player accounts for 28.0 ms. Today Step returns and nothing is logged. With the report on, frame 120 produces "Slow frame 120: 32.4 ms (limit 16.0 ms), Update 30.2 ms, routines 1.9 ms; slowest callback: Update of 'Player' 28.0 ms". A frame of 12 ms under the same limit logs nothing, and so does one that takes exactly 16 ms, because only a longer frame is reported.

Phases under 0.1 ms are left out of the line. Most of the fourteen phases are close to zero in an ordinary frame, and printing them all would bury the one that matters. The listed times can therefore add up to slightly less than the total, which is acceptable since the total is printed first. If no component callback ran in the frame, the part about the slowest callback is omitted.

The line goes through LogError, so it reaches the handler installed with SetLogHandler, or stderr by default. I send it after m_InStep has been cleared, so a handler that throws cannot leave the engine believing that it is still inside a frame. The measurement ends just before that, after ProcessDestroys. Releasing the memory of destroyed objects happens when the dispatch scope closes at the end of Step, so that time is not counted.

A test needs the variable set before the first Step of the process, so it probably belongs in a small executable of its own. With a low limit and a behaviour whose Update sleeps well past it, the handler should receive one line for that frame that contains "Slow frame", the Update phase and the object's name. It should check substrings and not exact times, as those vary between machines. A second process without the variable should run the same scene and see no such line.

@@ -1,8 +1,10 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/animation/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +24,76 @@
 // Destroy requests raised by OnDestroy during the end-of-frame processing are handled in the same
 // frame, a bounded number of rounds so that a handler that keeps asking cannot stall the frame.
 constexpr int kDestroyRounds = 8;
+
+// The slow-frame report. With ENGINE_SLOW_FRAME_MS set to a positive number of milliseconds when
+// the first frame runs, a frame that takes longer is logged with the time of its phases and the
+// Start, FixedUpdate, Update or LateUpdate that took longest. Otherwise the watch reads no clock.
+class FrameWatch {
+public:
+    FrameWatch() {
+        if (const char* limit = std::getenv("ENGINE_SLOW_FRAME_MS")) m_LimitMs = std::strtod(limit, nullptr);
+    }
+    void BeginFrame() {
+        m_Marks.clear();
+        m_Slowest.clear();
+        m_SlowestMs = 0;
+    }
+    // Ends the running phase, if any, and begins the named one.
+    void Phase(const char* name) {
+        if (IsOn()) m_Marks.push_back({name, Clock::now()});
+    }
+    // Runs call; keeps the text of describe when it took longer than the frame's earlier ones.
+    template <class F, class D>
+    void Callback(F&& call, D&& describe) {
+        if (!IsOn()) return call();
+        const Clock::time_point begin = Clock::now();
+        call();
+        const double ms = Ms(begin, Clock::now());
+        if (ms <= m_SlowestMs) return;
+        m_SlowestMs = ms;
+        m_Slowest = describe();
+    }
+    // The line for the frame that ends now; empty when it kept within the limit.
+    std::string Report(int frame) const {
+        if (!IsOn() || m_Marks.empty()) return {};
+        const Clock::time_point end = Clock::now();
+        const double total = Ms(m_Marks.front().begin, end);
+        if (total <= m_LimitMs) return {};
+        std::string out = "Slow frame " + std::to_string(frame) + ": " + Text(total) + " (limit " + Text(m_LimitMs) + ")";
+        for (std::size_t i = 0; i < m_Marks.size(); ++i) {
+            const double ms = Ms(m_Marks[i].begin, i + 1 < m_Marks.size() ? m_Marks[i + 1].begin : end);
+            if (ms >= 0.1) out += std::string(", ") + m_Marks[i].phase + " " + Text(ms);
+        }
+        if (!m_Slowest.empty()) out += "; slowest callback: " + m_Slowest + " " + Text(m_SlowestMs);
+        return out;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        const char* phase;
+        Clock::time_point begin;
+    };
+    bool IsOn() const { return m_LimitMs > 0; }
+    static double Ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    static std::string Text(double ms) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f ms", ms);
+        return text;
+    }
+
+    double m_LimitMs = 0;  // 0: off
+    std::vector<Mark> m_Marks;
+    std::string m_Slowest;
+    double m_SlowestMs = 0;
+};
+
+FrameWatch& Watch() {
+    static FrameWatch watch;
+    return watch;
+}
 }  // namespace
 
 Engine& Engine::Instance() {
@@ -173,10 +245,11 @@
 void Engine::BehaviourPass(int callback, const char* what, F&& call) {
     const std::vector<Behaviour*>& list = m_Passes[callback];
     const std::size_t count = list.size();
+    FrameWatch& watch = Watch();
     for (std::size_t i = 0; i < count; ++i) {
         Behaviour* b = list[i];
         if (!b || !b->m_Started || !b->m_EnableCalled) continue;
-        Guard(what, b, [&] { call(b); });
+        watch.Callback([&] { Guard(what, b, [&] { call(b); }); }, [&] { return Describe(what, b); });
     }
 }
 
@@ -188,7 +261,7 @@
         if (!b || b->m_Started || !b->m_EnableCalled) continue;
         b->m_Started = true;
         started = true;
-        Guard("Start", b, [&] { b->Start(); });
+        Watch().Callback([&] { Guard("Start", b, [&] { b->Start(); }); }, [&] { return Describe("Start", b); });
     }
     if (started) CompactUnstarted();
 }
@@ -203,29 +276,47 @@
     DispatchScope scope;
     m_InStep = true;
     Time::BeginFrame(dt);
-
+    FrameWatch& watch = Watch();
+    watch.BeginFrame();
+
+    watch.Phase("frame start");
     RaiseGuarded("onFrameStart", m_OnFrameStart);
+    watch.Phase("scene loads");
     ProcessSceneLoads();
+    watch.Phase("Start");
     StartPass();
 
+    watch.Phase("fixed steps");
     while (Time::BeginFixedStep()) {
         BehaviourPass(Behaviour::kFixedUpdate, "FixedUpdate", [](Behaviour* b) { b->FixedUpdate(); });
         Physics::StepTriggers();  // trigger enter and exit of this physics step
     }
     Time::EndFixedSteps();
 
+    watch.Phase("navigation");
     NavMeshAgent::StepAll(Time::deltaTime());  // agents walk before Update reads them
+    watch.Phase("Update");
     BehaviourPass(Behaviour::kUpdate, "Update", [](Behaviour* b) { b->Update(); });
+    watch.Phase("routines");
     m_Routines.ResumeFramePass();
+    watch.Phase("tweens");
     TweenService::Instance().Step(Time::deltaTime());
+    watch.Phase("animation");
     Animation::StepAll(Time::deltaTime());  // clip times, cross-fades, events and poses
+    watch.Phase("audio");
     AudioSource::StepAll(Time::deltaTime());  // playback times; clips that ran out stop
+    watch.Phase("LateUpdate");
     BehaviourPass(Behaviour::kLateUpdate, "LateUpdate", [](Behaviour* b) { b->LateUpdate(); });
+    watch.Phase("camera images");
     Camera::RunFrameImageSteps();  // the frame's drawing: each camera's full-screen effects
+    watch.Phase("end-of-frame routines");
     m_Routines.ResumeEndOfFramePass();
+    watch.Phase("destroys");
     ProcessDestroys();
 
     m_InStep = false;
+    // After the flag, so that a log handler that throws does not leave the engine in the frame.
+    if (const std::string report = watch.Report(Time::frameCount()); !report.empty()) LogError(report);
 }
 
 void Engine::UseSteadyClock(bool on) { Time::UseSteadyClock(on); }
